A job's report that comes within 30 ms of the last batch is held back until another report, a message, a question or the end of the job sends it. If the job then goes quiet, for instance on a long statement, the operator looks at an old counter, progress value, log line or caption for as long as the silence lasts. A job that follows a long one can have its reports held far longer still. Held reports should reach the window once the 30 ms gap is over, even while the job is busy. Throttling and the order of the reports must stay.

The throttle in `maybeFlush` only decides at the moment a report arrives. If fewer than `kThrottleMs` (30) milliseconds separate `m_clock.elapsed()` from `m_lastFlush`, the report stays in the worker's fields and nothing is scheduled for it. The comment on `kThrottleMs` says what releases it: a later report past the gap, a message, a question or the end of the job. All of these depend on the job doing something more.

That is fine for a job that reports steadily and poor for one that reports and then works in silence. The last report before a silence is often the one that explains it. `CaseDatabase::setJob` takes a wait notice for another workstation's turn, which becomes a line of the job's log. If such a line arrives through `Addlist` shortly after another batch, it is held during the very wait it announces.

Take a last flush at 0 ms, a log line at 10 ms, and then nothing until a report at 5010 ms. At present 10 − 0 is below 30, so the line is held. It leaves only at 5010 ms, together with the later report. With the new lines it is held as before, but it goes out at about 30 ms, when the gap has passed.

There is a second way to be held too long. The clock restarts at each job's start, but `m_lastFlush` keeps its value from the previous job. If that job flushed last at 60000 ms, a report 40 ms into the next job compares 40 − 60000, which is negative, and is held although 40 ms have passed. Unless something flushes outright, this goes on until the clock catches up. A late sender that used the same subtraction would inherit the error, so I want it gone as well.

The simplest cure is to drop `m_lastFlush` and restart `m_clock` each time reports are sent. Then `m_clock.elapsed()` is itself the time since the last flush or since the job's start, whichever is later. In the example, 40 is at least 30 and the report goes out at once. No old value can survive from one job to the next.

For the silence, a `QTimer` on the job thread is the obvious idea, but it cannot work. A job is one synchronous function, so that thread's event loop does not turn while the job runs, and the timer would fire only after the job ended. Something outside the job thread has to notice that the gap is over.

A timer on the window's thread would fire, but it would emit from the thread where the receiving slots probably live. Those slots would then run directly, ahead of batches that the job thread had already queued, and a newer log line could appear above an older one. They would also run while the worker's lock is held. I prefer a small thread owned by the worker, because its emissions are queued to the window just as the job thread's are.

Two threads now touch the held fields, so `m_reportMutex` guards them. `setCounter`, `setProgress`, `clearLog`, `Addlist` and `setCaption` take it before they store anything. `sendReports` emits while the lock is held, and that is deliberate: if a thread copied the fields, unlocked and then emitted, the other could slip a newer batch in between. The queued emissions only post events, so the lock is held briefly. `flush` takes the lock itself, so its other callers need no change.

The late thread must not cost a fast job anything noticeable. `m_holding` records whether something is waiting, and only the first report held after a flush calls `wakeOne`. A thousand counter updates inside one gap therefore wake the thread once, not a thousand times. In `flushLate` the thread sleeps without a limit when nothing is held, and otherwise for what is left of the gap: 20 ms for a report at 10 ms. After each wake it looks at `m_holding` and the clock again, so an early wake-up or a flush made meanwhile by the job does no harm.

`clearLog` needs some care. Lines not yet sent have to vanish, and no late batch may bring them back after `logCleared`. It therefore clears `m_log`, sends the rest and emits `logCleared` under one lock. At the end of a job nothing should be left for the late thread either: the final flush sets `m_holding` to false, or waits for the lock if the late thread is just sending, so the last reports are still queued before whatever the job thread emits next. The restart of the clock at a job's start can stay without the lock, since the late thread reads the clock only while something is held.

The worker now has to end its thread. The destructor sets `m_stopping` under the lock, wakes the thread and waits for it, so it is gone before the mutex and the fields are destroyed. The constructor starts it in its body, when every member is already initialised. One consequence is worth knowing: a slot connected directly to a report signal may now run on this thread instead of the job thread. Slots of objects on the window's thread with the default connection type are still called there.

A test should run work that calls `Addlist` twice in quick succession and then blocks on a semaphore, and check that both lines arrive before the semaphore is released. Another should run a job that flushes last at a few hundred milliseconds, then a second that reports once and blocks, and expect that report promptly. A third should send many progress values in a tight loop and check that far fewer signals than values come out, in rising order, with the last value among them. The waits should allow generous upper limits, because a loaded machine can wake a thread late.

@@ -5,31 +5,47 @@
 #include "core/desk/CaseDatabase.h"
 #include "core/jobs/CheckReport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QWaitCondition>
 #include <memory>
 
 namespace zb32 {
 
 namespace {
 // The shortest gap, in milliseconds, between two batches of reports sent to the window. A report
-// that comes sooner waits in the worker's fields until a later report past the gap, a message, a
+// that comes sooner waits in the worker's fields until the gap is over, or until a message, a
 // question or the end of the job flushes it.
 constexpr qint64 kThrottleMs = 30;
 }
 
 // Lives on the job thread, where JobRunner's constructor moves it, and is the JobReporter every
-// job writes to. Each report is stored here first, then emitted from the job thread through
-// JobRunner's signals by flush.
+// job writes to. Each report is stored here first, then emitted through JobRunner's signals: from
+// the job thread by a later report or a flush, or from m_lateFlusher when the job goes quiet.
 class JobWorker : public QObject, public JobReporter
 {
     Q_OBJECT
 public:
     explicit JobWorker(JobRunner* runner)
         : m_runner(runner)
-    { }
+        , m_lateFlusher(QThread::create([this] { flushLate(); }))
+    {
+        m_lateFlusher->setObjectName(QStringLiteral("zb32-reports"));
+        m_lateFlusher->start();
+    }
+    ~JobWorker() override
+    {
+        {
+            QMutexLocker lock(&m_reportMutex);
+            m_stopping = true;
+        }
+        m_wakeFlusher.wakeOne();
+        // The thread uses the fields below, so it must end before they are destroyed.
+        m_lateFlusher->wait();
+    }
 
     // The database object is made on first use and kept for later jobs, works and reads, so they
     // all share one connection. The clock restarts so that throttling counts from this job's
@@ -115,8 +131,9 @@
     // JobReporter
     void setCounter(Counter box, const QString& text) override
     {
-        // Clienti goes to slot 1 and every other counter to slot 0. flush sends slot 1 as box 4
-        // and slot 0 as box 0.
+        QMutexLocker lock(&m_reportMutex);
+        // Clienti goes to slot 1 and every other counter to slot 0. sendReports sends slot 1 as
+        // box 4 and slot 0 as box 0.
         m_counters[box == Clienti ? 1 : 0] = text;
         m_counterDirty[box == Clienti ? 1 : 0] = true;
         maybeFlush();
@@ -130,6 +147,7 @@
     }
     void setProgress(qint64 value) override
     {
+        QMutexLocker lock(&m_reportMutex);
         // Only the latest value is kept. Values overwritten within the throttle gap are never
         // sent.
         m_progress = value;
@@ -138,14 +156,16 @@
     }
     void clearLog() override
     {
-        // Lines not yet sent belong to the log being cleared, so they are dropped. flush still
-        // sends pending counters before logCleared.
+        QMutexLocker lock(&m_reportMutex);
+        // Lines not yet sent belong to the log being cleared, so they are dropped. sendReports
+        // still sends pending counters before logCleared.
         m_log.clear();
-        flush();
+        sendReports();
         Q_EMIT m_runner->logCleared();
     }
     void Addlist(const QString& line) override
     {
+        QMutexLocker lock(&m_reportMutex);
         // Lines build up here and go out together as one logAppended list.
         m_log << line;
         maybeFlush();
@@ -173,6 +193,7 @@
     }
     void setCaption(const QString& text) override
     {
+        QMutexLocker lock(&m_reportMutex);
         m_caption = text;
         m_captionDirty = true;
         maybeFlush();
@@ -189,17 +210,48 @@
     void workDone(int status);
 
 private:
+    // Called with m_reportMutex held.
     void maybeFlush()
     {
-        // With the last flush at 0 ms, a report at 10 ms is held. A report at 40 ms (40 − 0 ≥ 30)
-        // then flushes both.
-        if (m_clock.elapsed() - m_lastFlush >= kThrottleMs) {
-            flush();
+        // With the last flush at 0 ms, a report at 40 ms goes out at once. A report at 10 ms is
+        // held, and flushLate sends it at 30 ms unless a flush comes sooner.
+        if (m_clock.elapsed() >= kThrottleMs) {
+            sendReports();
+        } else if (!m_holding) {
+            // Only the first report held after a flush wakes the late flusher.
+            m_holding = true;
+            m_wakeFlusher.wakeOne();
         }
     }
     void flush()
     {
-        m_lastFlush = m_clock.elapsed();
+        QMutexLocker lock(&m_reportMutex);
+        sendReports();
+    }
+    // What m_lateFlusher runs until the destructor stops it. The job thread's event loop stands
+    // still during a job, so a timer there could not send what a quiet job left held.
+    void flushLate()
+    {
+        QMutexLocker lock(&m_reportMutex);
+        while (!m_stopping) {
+            if (!m_holding) {
+                m_wakeFlusher.wait(&m_reportMutex);
+                continue;
+            }
+            const qint64 left = kThrottleMs - m_clock.elapsed();
+            if (left > 0) {
+                m_wakeFlusher.wait(&m_reportMutex, QDeadlineTimer(left));
+            } else {
+                sendReports();
+            }
+        }
+    }
+    // Called with m_reportMutex held, and emits under it, so that batches sent from the two
+    // threads reach the window in the order of their reports.
+    void sendReports()
+    {
+        m_clock.start();
+        m_holding = false;
         // The dirty flags send only the counters that changed since the last flush.
         if (m_counterDirty[1]) {
             Q_EMIT m_runner->counterChanged(4, m_counters[1]);
@@ -224,8 +276,15 @@
 
     JobRunner* m_runner;
     std::unique_ptr<CaseDatabase> m_db;
+    std::unique_ptr<QThread> m_lateFlusher;
+    // Guards the held reports and the flags below, shared by the job thread and m_lateFlusher.
+    QMutex m_reportMutex;
+    QWaitCondition m_wakeFlusher;
+    bool m_stopping = false;
+    bool m_holding = false; // a report waits for the gap to pass
+    // Time since the last flush, or since the job's start. m_lateFlusher reads it only while a
+    // report is held.
     QElapsedTimer m_clock;
-    qint64 m_lastFlush = 0;
     QString m_counters[2];
     bool m_counterDirty[2] = { false, false };
     qint64 m_progress = 0;
